The two buttons at the top of the local record page are set up in separate stretches of the constructor: creation and sizes near the start, click connections and texts at the end. Whoever changes one button has to keep these stretches in step. The two slots that switch the halves are mirror images, and only one of them says why hiding comes before showing. Please gather the setup of a button in one place and state the switching order once, for both directions. Sizes, texts, button order and click behaviour must stay as they are.

The constructor handles the two buttons in two stretches. Near the start it creates `m_recordMngShow` and `m_recordScheShow`, and a loop gives both the same widths and height and puts them into the `buttons` row. At the end, after the halves have gone into the page layout, it connects each button to its slot and then sets its text from 1291 or 1292. To learn which text and which slot belong to a button, I have to match member names across both stretches. Nothing but that name ties the pieces together, so a crossed pair would compile without complaint.

The slots have a smaller version of the same problem. `RecoedmanagerShow` hides `m_schedule` and shows `m_manage`, and its comment explains that hiding comes first so that the layout never has to fit both halves side by side. `ReocrdSCheduleShow` follows the same order with the halves exchanged, but carries no comment. Someone who reads only the second slot could reorder its two calls without knowing that the order matters.

I want one function that makes a finished button and one that performs the switch. The button function takes the row, the page, the text number and the slot, and it returns the button so that the constructor can store it in its member. The constructor then has one statement per button, and that statement names the member, the text and the slot together. The switch function takes the half to leave and the half to enter, and the comment about the order moves there, where it covers both slots.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and neither function needs private access: the button function uses public slots, and the switch function works on two `QWidget` pointers. Another option is to extend the existing loop over a small table of member, text number and slot. That table would need a pointer to a pointer for the member, which is harder to read than two plain calls.

The slots themselves have to stay, with their present spelling. They are public, and other code or tests may call them directly. For the same reason I do not replace them with lambdas in the `connect` calls. Each slot becomes a single call to the switch function, and a click still arrives through the same slot as today. `clicked` carries a `bool` that the slots do not take, and the pointer-to-member form of `connect` accepts that when the pointer comes in as a parameter, just as it does now.

The one thing that moves in time is the point where the texts and connections are set: they now come before the halves are placed, not after. For the texts this is harmless, because the process-wide language table is filled once at start-up, before any window exists. For the connections it would matter only if a button were clicked while the constructor is still running, since the half pointers would then not be set yet. A user cannot do that on a page that is not shown yet, and the constructors of the halves probably have no reason to reach for the buttons, though that is worth a quick check.

The order inside the row needs care as well. The management button must still be created and added first, because creation order also decides the default tab order. Two consecutive calls keep that: each creates its button as a child of the page and adds it to `buttons` before the next one starts, and the expanding spacer still follows both.

Take the schedule button as an example. Today it gets a minimum width of 130, a maximum width of 170 and a height of 30 in the loop, and the text `LoadStringFromID(1292)` in the constructor's last statement. With the new function the same three sizes and the same text come from one call with 1292. Now click it while the management half is showing. Today the slot runs `m_manage->hide()` and then `m_schedule->show()`. Afterwards it calls the switch function with `m_manage` as the half to leave and `m_schedule` as the half to enter, which runs the same two calls in the same order.

A test can pin this down through the existing accessors. It should check that `managementButton()` and `scheduleButton()` carry texts 1291 and 1292 from a loaded table, and that both have the widths 130 and 170 and the height 30. It should then click `scheduleButton()` and expect `managementPage()` to be hidden and `schedulePage()` not to be, and click `managementButton()` and expect the reverse. The texts need different values in the test's table, because with an empty table both buttons would have empty texts and a mix-up would go unnoticed.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the button that brings up one half and appends it to the row. Its size, its text and the
+// slot it calls are all set here, so that the two buttons differ only in what the caller passes.
+QPushButton* addHalfButton(QHBoxLayout* row, Widhet_Local_record_ScheAndMng* page, int textId,
+                           void (Widhet_Local_record_ScheAndMng::*onClick)())
+{
+    auto* button = new QPushButton(page);
+    button->setMinimumWidth(130);
+    button->setMaximumWidth(170);
+    button->setFixedHeight(30);
+    button->setText(LoadStringFromID(textId));
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// Hiding comes first so that the layout never has to fit both halves side by side.
+void switchHalves(QWidget* from, QWidget* to)
+{
+    from->hide();
+    to->show();
+}
+
+} // namespace
+
 Widhet_Local_record_ScheAndMng::Widhet_Local_record_ScheAndMng(QWidget* host) : QFrame(host)
 {
     setHostWindow(host);
@@ -26,14 +52,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 0, 0);
-    m_recordMngShow = new QPushButton(this);
-    m_recordScheShow = new QPushButton(this);
-    for (QPushButton* b : {m_recordMngShow, m_recordScheShow}) {
-        b->setMinimumWidth(130);
-        b->setMaximumWidth(170);
-        b->setFixedHeight(30);
-        buttons->addWidget(b);
-    }
+    m_recordMngShow = addHalfButton(buttons, this, 1291, &Widhet_Local_record_ScheAndMng::RecoedmanagerShow);
+    m_recordScheShow = addHalfButton(buttons, this, 1292, &Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow);
     buttons->addSpacerItem(new QSpacerItem(198, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     page->addLayout(buttons);
 
@@ -60,24 +80,17 @@
     // the line its 5.
     page->addLayout(halves, 1);
 
-    connect(m_recordMngShow, &QPushButton::clicked, this, &Widhet_Local_record_ScheAndMng::RecoedmanagerShow);
-    connect(m_recordScheShow, &QPushButton::clicked, this, &Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow);
     setObjectName(QStringLiteral("LocalRecordScheAndMng"));
-    m_recordMngShow->setText(LoadStringFromID(1291));
-    m_recordScheShow->setText(LoadStringFromID(1292));
 }
 
 Widhet_Local_record_ScheAndMng::~Widhet_Local_record_ScheAndMng() = default;
 
 void Widhet_Local_record_ScheAndMng::RecoedmanagerShow()
 {
-    // Hiding comes first so that the layout never has to fit both halves side by side.
-    m_schedule->hide();
-    m_manage->show();
+    switchHalves(m_schedule, m_manage);
 }
 
 void Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow()
 {
-    m_manage->hide();
-    m_schedule->show();
+    switchHalves(m_manage, m_schedule);
 }
